`formatFloat` has no way to ask for scientific notation. A pattern such as `0.00E+00` is accepted, but its exponent part disappears and its zeros turn into extra decimals, so 1234.5 comes out as `1234.5000`. Such a pattern should give `1.23E+03`. The exponent is `E` or `e`, a sign and at least one `0`, following a digit placeholder. `+` always shows the exponent's sign, `-` shows it only when negative, and the zeros set the minimum exponent digits. Small negative values must keep their minus sign, and only an exact zero should count as zero when the positive section has an exponent.

`parseSection` treats every unquoted `0` as a digit placeholder, and it clears the suffix whenever it meets one. In `0.00E+00` the `E` and the `+` therefore go into the suffix first, and the next `0` throws them away as literal text between placeholders. The two exponent zeros then count as decimals three and four. With 1234.5 the present result is `1234.5000`, which looks like a valid number but is not what the pattern asks for. Nothing tells the caller that the exponent was ignored.

I want the exponent recognised while the section is parsed, because that is where quoting is already resolved. A quoted `E+0` never reaches the new branch, so it stays literal text. Searching the raw pattern for `E+` before parsing would need a second copy of the quote handling. Recognition needs to look ahead from the `E`, so the range-based loop in `parseSection` becomes an index loop, and a small helper, `exponentDigitsAt`, counts the zeros that follow the mark and its sign.

The condition is deliberately narrow. The section must already have a placeholder, the `E` or `e` must be followed directly by `+` or `-`, and at least one `0` must come next. A pattern such as `0 E-mail` therefore keeps its text as it is. Callers in the program use patterns such as `0.00`, which contain no exponent, so their results do not move. The other format constants are probably plain amounts and rates too, but that is worth a quick check. The exponent counts as a placeholder, so it clears the suffix like the others, and text after it becomes the new suffix.

For the formatting I move the decimal point in `DecimalDigits` instead of dividing the value by a power of ten. A division would bring binary error back into digits that are rounded as text. `takeExponent` sets `pointAt` to the number of integer digits the section always shows and keeps the difference as the exponent. For 1234.5 the point moves from 4 to 1, the exponent is 3, and rounding to two decimals leaves 1.23. The result is `1.23E+03`.

Rounding has to happen before the exponent is final, because a carry can add an integer digit. With 9.999 and `0.00E+00`, the digits round to 10.00 and `pointAt` rises from 1 to 2. `takeExponent` adds that increase to the exponent and sets the point back, which gives `1.00E+01` instead of `10.00E+00`. `formatSection` then calls `roundTo` again with the same number of decimals. After a carry this only drops a trailing zero, and otherwise it leaves the digits alone, so the second call is harmless.

The zero test in `formatFloat` also has to change. It rounds at the positive section's decimals, and -0.0001 becomes zero at two decimals. Without a change, `0.00E+00` would give `1.00E-04` with the minus sign lost, or would choose a zero section for a value that is not zero. When the positive section has an exponent I skip that rounding, so only an exact zero passes the test and -0.0001 gives `-1.00E-04`. Patterns whose positive section has no exponent still go through the same `roundTo` call.

Zero itself has no meaningful exponent, so `takeExponent` leaves its digits and point alone and uses exponent 0, which gives `0.00E+00`. A pattern with only `#` before the point, such as `#.##E+0`, would otherwise show zero as a bare `E+0`. For that reason the parser raises `minIntegerDigits` to 1 when it finds an exponent and no integer digit is required yet.

Tests should pin 1234.5, 9.999, zero and -0.0001 with `0.00E+00`. They should also cover `0.0e-0`, where 1234.5 gives `1.2e3` and 0.05 gives `5.0e-2`, so that both the lower-case mark and the optional plus sign are fixed. A two-digit mantissa such as `00.0E+0` should give `12.3E+2` for 1234.5. A quoted `"E+0"` after the digits and the `0 E-mail` pattern should confirm that literal text survives.

@@ -103,6 +103,10 @@
     int minDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Scientific notation, as in "0.00E+00"; without an exponent exponentDigits is 0.
+    QChar exponentMark; // 'E' or 'e' as written
+    bool exponentPlus = false; // "E+" shows the sign of a positive exponent too
+    int exponentDigits = 0;
 };
 
 // Splits the pattern at ";" outside quotes.
@@ -127,12 +131,26 @@
     return sections;
 }
 
+// The number of zeros in an exponent such as "E+00" or "e-0" that starts at `at`, or 0 when the
+// text there is no exponent.
+int exponentDigitsAt(const QString& text, qsizetype at)
+{
+    const QString head = text.mid(at, 2).toUpper();
+    if (head != QLatin1String("E+") && head != QLatin1String("E-"))
+        return 0;
+    int digits = 0;
+    while (at + 2 + digits < text.size() && text[at + 2 + digits] == QLatin1Char('0'))
+        ++digits;
+    return digits;
+}
+
 Section parseSection(const QString& text)
 {
     Section section;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -154,6 +172,16 @@
             // Clearing the suffix at every placeholder keeps only the text after the last
             // placeholder; literal text between placeholders is dropped.
             section.suffix.clear();
+        } else if (section.hasPlaceholder && section.exponentDigits == 0
+            && exponentDigitsAt(text, i) > 0) {
+            section.exponentMark = c;
+            section.exponentPlus = text[i + 1] == QLatin1Char('+');
+            section.exponentDigits = exponentDigitsAt(text, i);
+            // A mantissa always shows a digit, so "#.##E+0" formats zero as "0E+0".
+            if (section.minIntegerDigits == 0)
+                section.minIntegerDigits = 1;
+            section.suffix.clear();
+            i += 1 + section.exponentDigits; // the sign and the zeros
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
@@ -178,8 +206,33 @@
     return grouped;
 }
 
+// Moves the point so that the mantissa has the section's integer digits and returns the exponent
+// as text: 1234.5 with "0.00E+00" leaves 1.23 and gives "E+03".
+QString takeExponent(const Section& section, DecimalDigits& number)
+{
+    const int width = section.minIntegerDigits;
+    int exponent = 0;
+    if (!number.isZero()) {
+        exponent = number.pointAt - width;
+        number.pointAt = width;
+        // A carry raises pointAt: 9.999 rounds to 10.00, which is 1.00 with exponent 1.
+        roundTo(number, section.decimals);
+        exponent += number.pointAt - width;
+        number.pointAt = width;
+    }
+    QString text(section.exponentMark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (section.exponentPlus)
+        text += QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    return text + digits.rightJustified(section.exponentDigits, QLatin1Char('0'));
+}
+
 QString formatSection(const Section& section, DecimalDigits number)
 {
+    const QString exponent
+        = section.exponentDigits > 0 ? takeExponent(section, number) : QString();
     roundTo(number, section.decimals);
     const QString& d = number.digits;
     // Digits before the point form the integer part, padded with zeros when the point lies past
@@ -208,7 +261,7 @@
     QString text = section.prefix + (section.thousands ? groupThousands(integer) : integer);
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return text + section.suffix;
+    return text + exponent + section.suffix;
 }
 
 } // namespace
@@ -230,7 +283,9 @@
     // unrounded digits by its own decimals.
     DecimalDigits number = decimalDigitsOf(std::fabs(value));
     DecimalDigits rounded = number;
-    roundTo(rounded, positive.decimals);
+    // With an exponent small values keep their digits, so only an exact zero counts as zero.
+    if (positive.exponentDigits == 0)
+        roundTo(rounded, positive.decimals);
     if (rounded.isZero()) {
         // A value that rounds to zero (-0.001 with "0.00") takes the zero section, or the positive
         // one with no sign.
